The stop block test spells out the same input sequence, one high step followed by low ones, twice as a dense one-line loop that picks the level inside the call. State that sequence once, readably, so both runs clearly drive the block the same way. Keep every step count and check.

AReachedStopStaysLitUntilTheFlowchartRestarts triggers the stop block twice: once to reach it and check its lit state, and again after the restart, before the block is detached. Each time a one-line `for` loop calls `StepWithInput` with `step == 0 ? 1.0 : 0.0`. The two loops differ only in their bound, 6 and 3. The input is really a pulse, one step high and the rest low, but a reader has to work that out from the conditional, and then compare the loops to see that the second run repeats the first with fewer steps.

I put the sequence in a protected member of `FlowBlocksTest`, `PulseInput`, which takes the stop block and the total number of steps. It makes the high step first and then loops over the low ones, so the conditional disappears. I prefer a fixture member to a lambda inside the test, because the test body is already long and the setup detail would sit among its checks. The parameter is a `CFlowStop&`, since the stop block is the only one driven this way here. I pass the total rather than the number of low steps so that 6 and 3 stay in the test as they are.

With 6, the present loop gives the inputs 1, 0, 0, 0, 0, 0. The helper gives one high step and then runs its loop from 1 to 5, which is the same six values. With 3, both forms give 1, 0, 0. The two forms would differ only for a count below 1, where the present loop takes no step and the helper still takes the high one. No call does that, and the helper's comment states that the count includes the high step.

The single `StepWithInput(*f.stop, 0.0)` between the two runs stays a direct call, because it is one low step without a pulse. The checks need no change: they still pin the stopped flag, the lit and idle display states, and the head's current block before and after `DetachPart`. They would fail if the helper left out the high step, so I see no need for a separate test of it.

@@ -14,7 +14,17 @@
 // and then reading back what the block reports. The wait is checked through its program lines and
 // a fake property page, the beep and stop through their state after each step. Step order matters
 // in the last two tests, because each step builds on the state the one before left.
-class FlowBlocksTest : public FlowchartTest {};
+class FlowBlocksTest : public FlowchartTest {
+protected:
+    // Triggers the stop block with a pulse: one step with its input high, then steps with the
+    // input low. `steps` is the total and includes the high step, so it is at least 1.
+    void PulseInput(CFlowStop& stop, int steps) {
+        StepWithInput(stop, 1.0);
+        for (int step = 1; step < steps; ++step) {
+            StepWithInput(stop, 0.0);
+        }
+    }
+};
 
 TEST_F(FlowBlocksTest, WaitLines) {
     struct Case {
@@ -98,7 +108,7 @@
     StartWaitStop f = BuildStartWaitStop(5.0, 0.2);
     ASSERT_EQ(f.stop->GetStart(), f.start);
     ASSERT_EQ(f.stop->GetTerminalCount(), 1);
-    for (int step = 0; step < 6; ++step) StepWithInput(*f.stop, step == 0 ? 1.0 : 0.0);
+    PulseInput(*f.stop, 6);
     EXPECT_EQ(f.stop->stopped, 1);
     EXPECT_EQ(f.stop->active, 0);
     EXPECT_EQ(f.stop->displayState, kFlowLit);
@@ -111,7 +121,7 @@
     StepWithInput(*f.stop, 0.0);
     EXPECT_EQ(f.stop->displayState, kFlowIdle);
     // Removing the stopped block clears the head's current block.
-    for (int step = 0; step < 3; ++step) StepWithInput(*f.stop, step == 0 ? 1.0 : 0.0);
+    PulseInput(*f.stop, 3);
     ASSERT_EQ(f.start->GetCurrentBlock(), f.stop);
     f.design->DetachPart(f.stop, 0);
     EXPECT_EQ(f.start->GetCurrentBlock(), nullptr);
